The operations controller tests leave some edge cases of passes and shutdown unchecked. No test assigns over a pass that is still held, shuts down a controller that was neither opened nor tried, or ends one of two operations while shutdown is waiting. A mistake in any of these could leave shutdown blocked forever or let it return while an operation is still running. Please cover these three cases, so that a replaced pass, an untouched controller and a partly finished drain are pinned down. The existing checks should stay as they are.

The controller has two ways to fail: shutdown never returns, or it returns too early. Both come down to the count of operations in progress, so the tests should visit the places where that count is easiest to get wrong. The present tests reach the plain paths, but three edge cases are missing. They are replacing a held pass, shutting down a controller with nothing counted at all, and draining when more than one operation is left.

The first gap is in the block that admits first and second. It builds moved from first with the move constructor and then lets the scope end both passes. OperationPass also declares a move assignment operator, and that one has a harder job, because its target may already hold an operation. With two admitted operations the count is 2, and today it falls to 0 when the block is left. If the assignment operator overwrote its target without ending the old operation, these lines would still pass, because they never assign.

I extend that block and assign moved to second while both hold an operation. The assignment should end the operation that second held, so the count goes from 2 to 1, and leaving the block brings it to 0. If the old operation were lost, the count would stay at 1 and the ShutdownAndDrain call right after the block would hang. I also check that second is still a true pass and that moved is empty, since a source that kept its controller would end the same operation twice. The present comment says that leaving the block ends both passes, which becomes false, so I reword it.

The second gap is shutdown on a fresh controller. The existing test for shutdown before opening makes one refused attempt first, so shutdown has a count of 1 to settle. With no attempt the count is 0, and no pass will ever end and wake a waiting thread. The header promises that ShutdownAndDrain returns once no admitted operation is left, so here it must return on its own. I then expect a refused attempt and call shutdown again, because an attempt made after shutdown must not leave anything to wait for. I make this a separate test, so that the case with one refused attempt keeps its exact starting state.

The third gap is a partial drain. The opening comment describes a test in which shutdown blocks on a pass, and with a single pass the first operation to end is also the last. An implementation that signalled its event whenever any operation ended would satisfy that. With two passes the difference shows: after one ends, the count is 1 and shutdown must still be waiting, and only the end of the other takes it to 0.

For that test I keep both passes on the test's own thread and run only the shutdown on another one. The test first repeats TryEnterOperation until it is refused, which means that shutdown has begun. Without this step, ending the first pass could happen before shutdown starts, and the test would prove little. Each temporary pass in the loop condition ends before the sleep, so the loop itself adds no lasting operation. I end the passes by assigning an empty OperationPass, which also covers assignment from an empty source.

To see that shutdown has not returned, I wait on an event that the shutdown thread signals after the drain, using TimedWait with 20 milliseconds. A plain IsSignaled poll would run so soon after the first pass ends that a wrong early return could easily be missed. The timed wait cannot make a correct controller fail, because the last pass is held for its whole length and the event cannot be signalled. On a very slow machine it could miss a fault, which I accept in exchange for a short test.

Once the last pass ends, the test waits for the event without a limit and joins the thread, so the locals outlive their use there. A drain that never finishes shows up as a hang, just as a wrong count does in the single-threaded case. The opening comment counts one blocking test, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Tests the controller's three phases: refusal before opening, admission, and refusal after
- * shutdown. They run first on one thread, then with threads, where one test has shutdown block on
- * a pass that is still held and another races shutdown against four posting threads.
+ * shutdown. They run first on one thread, then with threads, where two tests have shutdown block
+ * on passes that are still held and another races shutdown against four posting threads.
  */
 #include "base/task/operations_controller.h"
 
@@ -28,11 +28,16 @@
     OperationPass second = controller.TryEnterOperation();
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
-    // The move leaves first empty, so each admitted operation is ended exactly once. Leaving the
-    // block ends both passes and brings the count back to zero.
+    // The move leaves first empty, so each admitted operation is ended exactly once.
     OperationPass moved = std::move(first);
     EXPECT_TRUE(moved);
     EXPECT_FALSE(first);
+    // Assigning over a pass that is still held ends the operation it held. Were that operation
+    // lost instead, the shutdown below would never return.
+    second = std::move(moved);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(moved);
+    // Leaving the block ends the one operation left and brings the count back to zero.
   }
   // No operation is left in progress, so shutdown does not wait.
   controller.ShutdownAndDrain();
@@ -45,6 +50,15 @@
 TEST(OperationsControllerTest, OpeningWithoutEarlierAttemptsReportsNone) {
   OperationsController controller;
   EXPECT_FALSE(controller.OpenForOperations());
+  controller.ShutdownAndDrain();
+}
+
+TEST(OperationsControllerTest, ShutdownBeforeOpeningWithoutAttemptsReturns) {
+  OperationsController controller;
+  // Nothing is counted, so no pass will ever end and wake shutdown; it must return by itself.
+  controller.ShutdownAndDrain();
+  EXPECT_FALSE(controller.TryEnterOperation());
+  // The attempt refused after shutdown leaves nothing to wait for either.
   controller.ShutdownAndDrain();
 }
 
@@ -90,6 +104,29 @@
   EXPECT_TRUE(shutdown_saw_release);
 }
 
+TEST(OperationsControllerTest, ShutdownWaitsForTheLastOfTwoOperations) {
+  OperationsController controller;
+  controller.OpenForOperations();
+  OperationPass first = controller.TryEnterOperation();
+  OperationPass last = controller.TryEnterOperation();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(last);
+  WaitableEvent drained;
+  std::thread shutdown([&] {
+    controller.ShutdownAndDrain();
+    drained.Signal();
+  });
+  // Once attempts fail, shutdown has begun and both operations are still in progress.
+  while (controller.TryEnterOperation()) PlatformThread::Sleep(Duration::FromMilliseconds(1));
+  // Ending one of the two must not let shutdown return.
+  first = OperationPass();
+  EXPECT_FALSE(drained.TimedWait(Duration::FromMilliseconds(20)));
+  // Ending the last one must.
+  last = OperationPass();
+  drained.Wait();
+  shutdown.join();
+}
+
 TEST(OperationsControllerTest, ShutdownRacesWithManyPosters) {
   OperationsController controller;
   controller.OpenForOperations();
